The in-process drive tests mostly type built-in commands. What an application attaches to a drive in C++ goes unchecked: commands and inspectors of its own, a host that runs the frames itself, a host whose screenshot fails, and direct calls that resolve objects or advance time. The run loop is tested only with `quit`, and the fixture's second scene is never entered. Please cover these documented behaviours, including how a handler's error is answered, so that a break shows up here and not in a backend. Keep the existing checks.

The in-process fixture reaches the drive through one door. `run` passes a line to `drive->execute` and parses the answer, so a test sees what a script sees. That suits the built-in commands, but `Drive` has a second audience: the application that links it, registers its own commands and inspectors, and supplies a `DriveHost`. The header documents promises to that audience, and I want tests that hold the drive to them.

The first promise concerns handlers. A handler gets the words after the command name and the rest of the line, and it returns an answer without "ok", which the drive adds. For `greet one  two three`, with two spaces after `one`, I expect the words `one`, `two` and `three`, and the answer `{"ok":true,"count":3}`. The same line sent before the handler is registered gets an answer with `ok` false, because `greet` is then an unknown command.

The rest of the line needs a looser check. The header says it is what follows the command name, but that wording does not settle whether the separating space is included. I therefore only require that it contains `one  two three` with both spaces. This pins the useful part, that the text is not rebuilt from the words, without fixing a detail nobody has promised.

Errors are the other half of the handler contract. A handler throws `Drive::Error`, and the drive turns it into an answer with `ok` false and the message under `error`. A handler that throws `not today` checks this directly. A second one calls `parse_integer`, as application code would: `double 21` must answer 42 and `double many` must fail. Sending `greet` once more afterwards shows that the session survives both failures.

Inspectors add fields to an object's description. I register two, one that always writes a field and one that writes only for the object tagged `Title`. `Canvas` has two rows, so its `child_count` must be 2, and it must not carry `is_title`. Calling `describe` directly checks that the field belongs to the description itself and not just to the `find` command.

`resolve` promises either the object at a path or an `Error`. The fixture's label sits at `Canvas/Row#1/Label`, so I compare the returned pointer with the one `world.find` gives. The path that the object reports must lead back to the same pointer too. A missing path has to throw with a message that is not empty. I leave the wording open, since the header does not state it.

That test is also the natural place to enter the scene called `Other`. The world documents that `load_scene` takes effect at the end of a frame, and the drive runs a frame only when told to. After the request, `scene` must still answer `Home`; after one `step` it must answer `Other`. The label is then gone and `Elsewhere` can be resolved. The old label pointer must not be used after the swap, so the later checks go by name only.

For time, `frames_for`, `advance` and `step` are public, and a command is not needed to reach them. At the default step, half a second is 30 frames and 600 seconds is 36000, which equals `kMaxFrames`. At 601 seconds the count passes the cap and `frames_for` must throw. With the one-millisecond step of `drive_ms`, 36 seconds is again exactly 36000 frames, while 100 seconds is 100000 and is refused.

`advance` has one edge that deserves its own check: any positive time runs at least one frame. A thousandth of a second is far shorter than a sixtieth, so `advance(0.001)` must bring the count from 0 to 1. Then `advance(0.5)` brings it to 31 and `step(4)` to 35. Before any of that I check that asking `frames_for` leaves the count at 0, since a question about time should not spend any.

A backend with a window supplies `step_frame`, which runs input, loop and render together. If the drive ran the world itself in that case, frames would go by without input or drawing. My hook counts its calls and runs `world.frame` with a quarter-second step. `step 3` must give frame 3 and three calls; `wait 1` adds four, giving frame 7, seven calls and a game time of 1.75 seconds. Those values are exact in binary, so no tolerance is needed. `scene` and a refused `step 36001` must leave the call count at seven.

The screenshot test already covers names that are refused before the host is asked, and one name that succeeds. The host's other outcome is an error text, which must not be answered as success. I give a good name to a host that returns `disk full` and expect `ok` false with a string under `error`. I do not demand that exact text, because the header says what the hook returns but not how the command words its answer.

`run` is documented to stop at `quit`, at the game's own quit request or at the end of input. The two missing endings fit in one test. Two commands and no `quit` must produce two answers and leave `quit_requested` false. A registered command that calls `world.request_quit` must still be answered, and the command after it must not, which again makes two lines. That handler returns an empty object instead of a null value, so the drive has an object to add "ok" to.

Several tests now need a drive other than the fixture's, and the existing ones repeat `Json::parse(x.execute(...))` for that. I give the fixture `run_on`, which takes the drive, and let `run` call it, so parsing stays in one place and still throws on an answer that is not JSON. A small `error_of` returns the message of a thrown `Drive::Error`. I prefer it to `EXPECT_THROW`, because it lets a test inspect the message as well.

I considered adding pointer and key hooks in the same pass. The header describes the hooks, but not which commands call them or how many frames a tap takes, so such checks would rest on guesses; they can follow once that behaviour is confirmed. The process tests stay as they are, since everything here can be shown inside one process. The opening comment should mention the attached pieces, because the fixture then does more than send text.

@@ -1,6 +1,7 @@
 /*
  * Sends text commands to the game and checks the JSON answer to each. The first fixture talks to a
- * Drive in the same process, over a small world with two scenes and an in-memory store. The second
+ * Drive in the same process, over a small world with two scenes and an in-memory store, and also
+ * attaches commands, inspectors and host hooks to it as an application does. The second
  * starts the real binary on a temporary data folder, for what only separate processes can show:
  * saved values, a damaged store and two copies at once. Frame count, clock, preferences and log
  * position carry over from one command to the next, so the order of commands within a test
@@ -8,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/drive/drive.h"
@@ -48,7 +54,20 @@
 
   // Parsing throws when the answer is not JSON, so each test that uses this also checks the
   // format.
-  Json run(const std::string& line) { return Json::parse(drive->execute(line)); }
+  Json run(const std::string& line) { return run_on(*drive, line); }
+  // The same for a drive that a test sets up beside the fixture's.
+  static Json run_on(engine::Drive& target, const std::string& line) { return Json::parse(target.execute(line)); }
+
+  // The message of the Drive::Error that `call` throws, or nothing when it returns normally.
+  template <class Call>
+  static std::optional<std::string> error_of(Call&& call) {
+    try {
+      call();
+    } catch (const engine::Drive::Error& e) {
+      return e.message;
+    }
+    return std::nullopt;
+  }
 
   // Members are destroyed in reverse order: the drive goes before the store and world it works on,
   // and the store before the world whose log it was given.
@@ -72,6 +91,70 @@
   EXPECT_TRUE(tree["tree"][0]["children"][1]["children"].empty()) << "depth 1 stops below the rows";
   EXPECT_EQ(run("tree")["tree"].size(), 2u) << "every root";
   EXPECT_EQ(run("find Label")["object"]["path"], "Canvas/Row#1/Label") << "a bare name searches breadth-first";
+}
+
+TEST_F(DriveTest, InspectorsAddFieldsToADescription) {
+  drive->add_inspector([](const engine::Object& o, engine::Drive::Json& d) { d["child_count"] = o.child_count(); });
+  drive->add_inspector([](const engine::Object& o, engine::Drive::Json& d) {
+    if (o.tag() == "Title") d["is_title"] = true;
+  });
+  Json canvas = run("find Canvas")["object"];
+  EXPECT_EQ(canvas["name"], "Canvas") << "the usual fields stay";
+  EXPECT_EQ(canvas["child_count"], 2);
+  EXPECT_FALSE(canvas.contains("is_title")) << "an inspector may leave an object alone";
+  EXPECT_EQ(run("find Title")["object"]["is_title"], true);
+  EXPECT_TRUE(drive->describe(*drive->resolve("Title")).contains("child_count"));
+}
+
+TEST_F(DriveTest, ResolveFindsObjectsOfTheSceneThatIsLoaded) {
+  const engine::Object* label = world.find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(drive->resolve("Canvas/Row#1/Label"), label);
+  EXPECT_EQ(drive->resolve(label->path()), label);
+  const auto error = error_of([&] { drive->resolve("Nope/None"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  // A requested scene waits for the end of a frame, and only a command runs one. The label is
+  // destroyed with its scene, so its pointer is not used from here on.
+  world.load_scene("Other");
+  EXPECT_EQ(run("scene")["scene"], "Home");
+  run("step");
+  EXPECT_EQ(run("scene")["scene"], "Other");
+  EXPECT_TRUE(error_of([&] { drive->resolve("Label"); }).has_value());
+  EXPECT_EQ(drive->resolve("Elsewhere")->name(), "Elsewhere");
+}
+
+TEST_F(DriveTest, AddedCommandsAnswerLikeTheBuiltInOnes) {
+  EXPECT_FALSE(run("greet one  two three")["ok"]) << "unknown until it is added";
+  std::vector<std::string> words;
+  std::string text;
+  drive->add_command("greet", [&](const std::vector<std::string>& args, std::string_view rest) {
+    words = args;
+    text = rest;
+    engine::Drive::Json answer;
+    answer["count"] = args.size();
+    return answer;
+  });
+  EXPECT_EQ(run("greet one  two three"), Json::parse(R"({"ok":true,"count":3})"));
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_NE(text.find("one  two three"), std::string::npos) << "the rest keeps its spaces: " << text;
+
+  drive->add_command("refuse", [](const std::vector<std::string>&, std::string_view) -> engine::Drive::Json {
+    throw engine::Drive::Error{"not today"};
+  });
+  Json refused = run("refuse");
+  EXPECT_FALSE(refused["ok"]);
+  EXPECT_EQ(refused["error"], "not today");
+
+  // The argument parsers throw the same error, so a handler need not check the words itself.
+  drive->add_command("double", [](const std::vector<std::string>& args, std::string_view) {
+    engine::Drive::Json answer;
+    answer["value"] = 2 * engine::parse_integer(args.at(0), "value");
+    return answer;
+  });
+  EXPECT_EQ(run("double 21")["value"], 42);
+  EXPECT_FALSE(run("double many")["ok"]);
+  EXPECT_TRUE(run("greet again")["ok"]) << "the session goes on after both errors";
 }
 
 TEST_F(DriveTest, BadCommandsAnswerAnErrorAndTheGameGoesOn) {
@@ -127,11 +210,49 @@
   // Shares the world with the fixture's drive, so its frames would show in the count that "time"
   // reports below.
   engine::Drive drive_ms(world, fine);
-  Json a = Json::parse(drive_ms.execute("wait 100"));
+  Json a = run_on(drive_ms, "wait 100");
   EXPECT_FALSE(a["ok"]);
   EXPECT_NE(a["error"].get<std::string>().find("36000 frames"), std::string::npos) << a;
   EXPECT_EQ(run("time")["frame"], 72000) << "a refused command runs no frame";
-  EXPECT_TRUE(Json::parse(drive_ms.execute("wait 36"))["ok"]);
+  EXPECT_TRUE(run_on(drive_ms, "wait 36")["ok"]);
+  EXPECT_EQ(drive_ms.frames_for(36.0), engine::Drive::kMaxFrames);
+  EXPECT_TRUE(error_of([&] { drive_ms.frames_for(100.0); }).has_value());
+}
+
+TEST_F(DriveTest, DirectCallsCountTimeInWholeFrames) {
+  EXPECT_EQ(drive->frames_for(0.5), 30);
+  EXPECT_EQ(drive->frames_for(engine::Drive::kMaxSeconds), engine::Drive::kMaxFrames);
+  EXPECT_TRUE(error_of([&] { drive->frames_for(601.0); }).has_value());
+  EXPECT_EQ(world.time().frame(), 0) << "asking for a count runs no frame";
+  drive->advance(0.001);
+  EXPECT_EQ(world.time().frame(), 1) << "any positive time takes at least one frame";
+  drive->advance(0.5);
+  EXPECT_EQ(world.time().frame(), 31);
+  drive->step(4);
+  EXPECT_EQ(run("time")["frame"], 35);
+}
+
+// A backend runs input, loop and render in its own hook, so the drive must leave every frame to it.
+TEST_F(DriveTest, AHostThatStepsFramesRunsAllOfThem) {
+  // A quarter of a second is exact in binary, and so are the times expected below.
+  const int64_t step_ns = engine::Time::to_nanos(0.25);
+  int calls = 0;
+  engine::DriveHost host;
+  host.step_ns = step_ns;
+  host.step_frame = [&] {
+    ++calls;
+    world.frame(step_ns);
+  };
+  engine::Drive hosted(world, host);
+  EXPECT_EQ(run_on(hosted, "step 3")["frame"], 3);
+  EXPECT_EQ(calls, 3);
+  Json t = run_on(hosted, "wait 1");
+  EXPECT_EQ(t["frame"], 7);
+  EXPECT_DOUBLE_EQ(t["time"].get<double>(), 1.75);
+  EXPECT_EQ(calls, 7);
+  EXPECT_TRUE(run_on(hosted, "scene")["ok"]);
+  EXPECT_FALSE(run_on(hosted, "step 36001")["ok"]);
+  EXPECT_EQ(calls, 7) << "neither a question nor a refused command runs a frame";
 }
 
 TEST_F(DriveTest, ScreenshotNamesMustSayPng) {
@@ -143,12 +264,18 @@
   engine::Drive shots(world, host);
   // A wrong extension, the right one not at the end, no dot, and one cut short.
   for (const char* line : {"screenshot x.bmp", "screenshot shot.png.txt", "screenshot png", "screenshot .pn"}) {
-    EXPECT_FALSE(Json::parse(shots.execute(line))["ok"]) << line;
+    EXPECT_FALSE(run_on(shots, line)["ok"]) << line;
   }
   EXPECT_TRUE(written.empty());
   // The extension is matched in any letter case, and a space within the file name is kept.
-  EXPECT_EQ(Json::parse(shots.execute("screenshot out/My Shot.PNG"))["file"], "out/My Shot.PNG");
+  EXPECT_EQ(run_on(shots, "screenshot out/My Shot.PNG")["file"], "out/My Shot.PNG");
   EXPECT_EQ(written, std::vector<std::string>{"out/My Shot.PNG"});
+  // A good name is not enough: a text returned by the host means that nothing was written.
+  host.screenshot = [](const std::string&) { return std::string("disk full"); };
+  engine::Drive failing(world, host);
+  Json failed = run_on(failing, "screenshot out.png");
+  EXPECT_FALSE(failed["ok"]);
+  EXPECT_TRUE(failed["error"].is_string());
 }
 
 TEST_F(DriveTest, TimeMovesOnlyWithCommands) {
@@ -203,6 +330,25 @@
   std::getline(lines, first);
   std::getline(lines, second);
   EXPECT_FALSE(std::getline(lines, third)) << "nothing after quit";
+}
+
+TEST_F(DriveTest, TheEndOfInputAndTheGamesOwnQuitEndTheRunLoopToo) {
+  // Every answer is one line, so counting line ends counts the commands that were answered.
+  const auto answers = [this](const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    drive->run(in, out);
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(answers("scene\ntime\n"), 2);
+  EXPECT_FALSE(drive->quit_requested()) << "running out of input is not a quit";
+  // Stands for a quit button: the command that causes the request is still answered.
+  drive->add_command("leave", [this](const std::vector<std::string>&, std::string_view) {
+    world.request_quit();
+    return engine::Drive::Json::object();
+  });
+  EXPECT_EQ(answers("scene\nleave\nscene\n"), 2) << "nothing after the game asked to end";
 }
 
 // The whole binary: a value written in one process is there in the next, and a garbage store
